The sitter file marks a free slot by the name "Erased". Today a person can type exactly that name into the list and press Update or Save, and it is stored without a word. The file then takes that sitter for an empty place, and a later new sitter can be written over the phone number, address and the rest. Please turn such a sitter down with a message that says why, keep what was typed in the boxes, and count it as not saved. Pressing Update on an erased place nobody has changed should still work as it does now.

The boxes go to the file in two ways. update() writes fromBoxes() at m_current, and save() hands fromBoxes() to SitterFile::add(). Neither looks at the name first. In the record format, however, the name is more than text: SitterRecord::isErased() treats a record as a free slot when its name, with the blanks trimmed, is exactly "Erased". SitterFile::add() writes a new sitter into the lowest such slot before it lengthens the file.

So a typed "Erased" turns a sitter into a free slot while the command reports success. Suppose sitter 2 is on display, its name box is changed to "Erased" and its phone box holds 555-0100. Under the present lines the write succeeds, m_stored becomes equal to m_boxes, and no message appears. If slot 2 is the lowest erased one, the next new sitter is written there and the phone number is gone. With the check in place, the same Update shows a warning, writes nothing and leaves m_stored alone, so unsaved() still finds the changed name.

The check belongs in this file and not in the file layer. SitterFile::write() has to accept erased records, because erasing a sitter most likely means writing one through that same function. Only the code that turns the boxes into a record knows that a person typed the name. The existing refused() does not fit either, since it works from an Outcome, and here the point is to stop before there is one. A small function beside the other local helpers can take the record and the prompter, show the text and return true. As it is local to this file, the class keeps its interface. It returns true even when there is no prompter, because a missing message box is no reason to store a record that the file regards as free.

I test the finished record with isErased() instead of comparing the box text. setField() trims blanks and cuts to the width, so the record carries the name as the file will hold it, and " Erased " is caught as well. Letter case counts in that rule, so "erased" is an ordinary name and is stored as before. Asking the record also keeps the definition of a free slot in one place.

An erased slot can itself be on display, with "Erased" in its name box, and then the two commands need different conditions. If nothing has been changed, Update only writes back what is there, loses nothing and should go on working, so update() refuses only when unsaved() is true as well. If someone fills in a phone number there but leaves the name as it is, the record would still be free for the next new sitter, so that Update is refused. save() needs no such exception: a new sitter under this name is never useful, and add() would merely produce another free slot.

The callers already cope with a refusal. save() returns false for any failure, and the typed sitter stays in the boxes for another try. update() calls done() before it leaves, as it does after a failed write, so the window is still told to redraw. saveChanges() judges update() by whether unsaved() still finds differences. A refused change therefore gives false, and the window's question before closing or moving on should treat it like any other save that did not succeed. Its comment says that remaining differences mean a failure, so it has to mention the refusal too.

The refusal comes before the file is touched, which affects the order of messages. With a full list and the name "Erased", save() now reports the name and never reaches the message about the full list. One attempt still brings one message, and the other problem appears once the name is corrected.

A test should type "Erased" over an existing sitter, call update(), and expect one warning, an unchanged file and unsaved() still true. The same name in a new entry should leave the count as it was and addingNew() true, and saveChanges() should return false in both cases. Two more cases mark the limits: "erased" in small letters is stored without a message, and update() on an untouched erased slot gives no message.

@@ -36,6 +36,26 @@
     while (end > 0 && field.at(end - 1) == QLatin1Char(' '))
         --end;
     return field.left(end);
+}
+
+// The file knows a free slot by the name "Erased". A sitter stored under that name would count as
+// one, and a later new sitter could be written over it.
+QString reservedNameText()
+{
+    return QStringLiteral("A sitter cannot be stored under the name \"Erased\": the list uses it to mark an empty "
+                          "place, which a new sitter may take. Nothing was saved. Please enter another name.");
+}
+
+// Reports a record that the file would take for a free slot, and returns true for it even if there
+// is no prompter to show the text. The record is asked, not the box, because it holds the name as
+// it would be stored: without the blanks around it. Letter case counts, so "erased" is a name.
+bool refusedName(const SitterRecord &rec, Prompter *prompter)
+{
+    if (!rec.isErased())
+        return false;
+    if (prompter)
+        prompter->message(reservedNameText(), QStringLiteral("Sitter List"), Prompter::Icon::Warning);
+    return true;
 }
 } // namespace
 
@@ -161,7 +181,14 @@
         addOrSave();
         return;
     }
-    const SitterFile::Outcome out = SitterFile::write(m_state.paths().sitterFile, m_current, fromBoxes());
+    const SitterRecord rec = fromBoxes();
+    // An erased slot on display carries the reserved name itself. Writing it back unchanged loses
+    // nothing, but anything typed there would be lost to the next new sitter.
+    if (unsaved() && refusedName(rec, m_state.services.prompter)) {
+        done();
+        return;
+    }
+    const SitterFile::Outcome out = SitterFile::write(m_state.paths().sitterFile, m_current, rec);
     // refused() goes first and reports its own cases, so one failure brings one message.
     if (!refused(out) && !out.ok())
         m_state.tellSaveFailed(m_state.paths().sitterFile, out.error);
@@ -332,7 +359,11 @@
 
 bool SitterList::save()
 {
-    const SitterFile::Outcome out = SitterFile::add(m_state.paths().sitterFile, fromBoxes());
+    const SitterRecord rec = fromBoxes();
+    // add() would succeed and leave a free slot behind instead of a sitter.
+    if (refusedName(rec, m_state.services.prompter))
+        return false;
+    const SitterFile::Outcome out = SitterFile::add(m_state.paths().sitterFile, rec);
     if (!out.ok()) {
         // The typed sitter stays in the boxes, ready for another try.
         if (!refused(out) && m_state.services.prompter)
@@ -454,7 +485,7 @@
     }
     update();
     // update() returns nothing, but a successful write makes m_stored equal to m_boxes, so
-    // remaining differences mean that it failed.
+    // remaining differences mean that it failed or that the name was refused.
     return !unsaved();
 }
 
